When a language or section is modified or added, or when a deletion is refused or fails, the list reloads and its cursor jumps to the first row. The next Modifier or Supprimer then acts on a different item from the one the user was working on. After these reloads, the cursor should stay on the same item as long as that item still exists.

The edit dialog's RefreshList hook, the afterFailure hook of the deletion and the guarded reload at the end of DeleteCurrentRow each call RefreshGrid and nothing more. TResultGrid documents that reloading puts the cursor back on the first row, so all three lose the user's place. That matters because the form's commands take the current row as their target. The afterFailure case is the worst one: the list is read again precisely so that the user can retry, yet the retry is aimed at another item.

Take a list holding ids 1, 2 and 3, with the cursor on id 3. If the deletion of id 3 is refused, the present code shows the refusal and reloads, and the cursor lands on id 1, so a second Supprimer asks about the item with id 1. The confirmation does show the label, but a user who is retrying may not read it again. With the new code the cursor returns to id 3. Likewise, saving a modification of id 2 leaves the cursor on id 1 today, and will leave it on id 2.

I remember the item by its id and not by its row index. A modification can change the label, which may move the item if the list is sorted by label, and another workstation may have added or removed rows in the meantime. The id is already what DeleteCurrentRow passes to its check, and TResultGrid offers locate for exactly this search. I don't want to change the grid's own load, because its return to the first row is documented and other forms may rely on it. Nor do I want to repeat the logic in each RefreshGrid override. A file-local function that takes the form works, since Grid and RefreshGrid are both public, and the header stays as it is.

The id has to be read before RefreshGrid, which replaces the rows. If the list is empty, the value is invalid and no search is made, so the first item created in an empty list is reached as it is today. If the item is gone, after a successful deletion or one made at another workstation, locate finds nothing and the cursor stays where the reload put it, on the first row. After a creation the cursor stays on the item that was current before, not on the new one. If RefreshGrid throws, the exception leaves the function before the search and reaches the same handlers as now, because the final reload still runs through RunGuarded.

A test should put the cursor on a row other than the first and check the current id after a saved modification, a creation, a refused deletion and a failed one. The modification should preferably change the label enough to move the row, which would catch an implementation based on the index. A successful deletion should still end on the first row.

@@ -17,6 +17,24 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reloads the list and puts the cursor back on the item it was on. The grid's own reload goes to
+// the first row, and the next Modifier or Supprimer would then act on another item than the one
+// the user was working on. The item is found by its id, since a new label or another
+// workstation's change may have moved its row; when it is gone, the cursor stays on the first row.
+void ReloadOnSameItem(TCodeLibelleListForm& form)
+{
+    TResultGrid* const grid = form.Grid();
+    // Read before the reload, which replaces the rows; invalid when the list is empty.
+    const QVariant id = grid->value("id");
+    form.RefreshGrid();
+    if (id.isValid())
+        grid->locate("id", id);
+}
+
+} // namespace
 
 TCodeLibelleListForm::TCodeLibelleListForm(const QString& gridName, const QList<TResultGrid::Column>& columns,
                                            const QString& right, const UserSession& session, QWidget* parent)
@@ -50,7 +68,8 @@
         // A modification identifies the item by the code it shows, so the code cannot change.
         dialog.EditCode->setEnabled(false);
     }
-    dialog.RefreshList = [this] { RefreshGrid(); };
+    // A modified item stays the current one; after a creation, the item that was current does.
+    dialog.RefreshList = [this] { ReloadOnSameItem(*this); };
     dialog.setWindowTitle(ApplicationTitle() + captionSuffix);
     ShowModal(dialog);
 }
@@ -75,8 +94,9 @@
     };
     const FormSaveFailure told{.errorPrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n"),
                                .parent = this,
-                               .afterFailure = [this] { RefreshGrid(); }};
-    // On failure the grid is refreshed through afterFailure and nothing more is done here.
+                               .afterFailure = [this] { ReloadOnSameItem(*this); }};
+    // On failure the grid is refreshed through afterFailure, the cursor still on the item so that
+    // a second try aims at it, and nothing more is done here.
     if (!SaveFromForm(deleteRow, told))
         return;
     // A refusal is not a failure here: its message is shown and the grid still reloads.
@@ -84,8 +104,9 @@
         PlaySuccessSound();
     else
         RefuseInput(refusal, MessageKind::Error, this);
-    // The reload runs guarded, after both a deletion and a refusal.
-    RunGuarded(this, [this] { RefreshGrid(); });
+    // The reload runs guarded, after both a deletion and a refusal. A refused item stays the
+    // current one; a deleted one is no longer found, which leaves the cursor on the first row.
+    RunGuarded(this, [this] { ReloadOnSameItem(*this); });
 }
 
 #include "moc_CodeLibelleListForm.cpp"
